The tests for the per-day figures leave holes. When the figures of shuffled records are compared with those of sorted ones, the days' means are not compared, and dates are matched by day of the month alone. Known two-channel readings are checked against totals but not against the day they fall on, and a day with no readings may report extremes unnoticed.

Please pin these down. Include both channels around midnight, a run that continues over a day without records, and the agreement of the days with the whole series. The reports show these figures, so a wrong one should fail a test.

The per-day part of an analysis has several figures per channel: a count, a minimum, a maximum, a mean and the minutes out of range, all attached to a calendar date. The checks on them are uneven. Different tests look at different subsets, and some figures are not looked at in places where the test seems to promise that they are.

The clearest case is `ExpectSameAnalysis`, which decides whether shuffled records give the same result as sorted ones. For each day it binds `p` and `q` and compares `count`, `min`, `max` and `outOfRange`. It does not compare `mean`, although the same helper handles the channel's MKT carefully a few lines earlier. For the date it compares `x.days[d].day` alone.

Two examples show what that lets through. Suppose one side has a day dated 2024-02-29 with a mean of 8.0, and the other has 2024-03-29 with a mean of 9.0, while counts, extremes and minutes agree. Today the loop compares 29 with 29, never reads the means, and passes. With the full date compared as {2024, 2, 29} against {2024, 3, 29}, and the means compared within 1e-9, both differences fail.

The test for a channel without values has a similar hole. It checks that the day's count is 0 and that its mean is empty. A day that reported a minimum of 0.0, for instance from an accumulator that was never set, would satisfy both checks. An empty `DayChannel` as the expectation covers the extremes and the time out of range as well, and it states the intention directly.

I could add the missing comparisons one by one wherever they are absent. That would repeat five or six lines per channel and day, and such repetition is probably how the subsets came to differ. I prefer one function, `ExpectDayChannel`, that compares a whole `DayChannel` with an expected one. The expected figures then fit on one line, and a figure cannot be left out by accident.

`DayChannel` has no equality operator, and even if it had one, exact equality would be wrong for the mean. The function therefore compares the integers and optional extremes exactly and gives the mean a tolerance. The default is 1e-12, which suits small hand-worked figures. The shuffle comparison passes 1e-9, because a sum of many readings can depend slightly on the order of adding.

The mean is read only after both sides agree on whether there is one. That check is an assertion, so it leaves the helper on a mismatch instead of dereferencing an empty optional. Since a failed assertion ends the helper early, I put the comparison of `outOfRange` before it, so that this figure is always reported. Each message carries a short text that names the day, the channel or the records.

Two channels need known figures per day too. The existing test with excursions on both channels ends its first half with totals of 20 and 30 minutes. All five records lie on one day, so I can state that day fully: channel 1 has a mean of 39 / 5 = 7.8 and channel 2 a mean of 295 / 5 = 59. Exchanging the two channels when the day is filled in would now be noticed.

A single day says nothing about how two channels are divided at midnight, so I add a series from 23:00 on 31 December to 01:00. Channel 1 reads 12, 8, 6, ERR, -2 and channel 2 reads 50, ERR, 90, 88, 20. With a limit range of 0 to 10, channel 1 has 30 minutes out of range on each day. Channel 2, limited to 30 to 80, has 0 minutes on the first day and 90 on the second. The missing readings fall on different days, so a count shared between channels or days would not match.

The other new case is a run that continues over a day with no records. The readings are 5 and 12 at 23:40 and 23:50 on 1 January, then 13, 15 and 5 from 00:10 on 3 January. The engine's contract says that a gap neither ends a run nor counts as time out of range. The gap is 1460 minutes, yet the excursion has three records at an interval of 10 and so lasts 30 minutes. From its start to its end it is 1480 minutes, which makes an error in this rule easy to see.

That case also fixes how the 30 minutes are split. The first day gets 10 and the second 20, and 2 January has no entry because days are made from records. The existing test on days with records covers the missing entry without limits, but it checks a count on only one of its three days. I give all three days full expectations there, including the single readings of 1.0 and 2.0.

There is also a relation that holds whatever the readings are: the days divide the series between them. For each channel the days' counts and minutes must add up to the channel's count and total, and each day's mean times its count must add up to the channel's mean times its count. `ExpectDaysAddUp` checks that. It loops over `channelCount`, so an unused second channel is left alone, and an absent mean contributes 0 because its count is 0 as well.

This relation is most useful on the long series in the shuffle test, where nobody would work out the figures by hand. The comparison there only shows that two results agree, so both could be wrong in the same way. Checking the sums on `expected` ties the day figures to the channel figures independently of the order. I also assert that this series covers five days, from 28 February to 3 March, so that the comparison of days has something to compare.

No existing check becomes weaker. The comparisons I replace in the day loop, in the test for a channel without values and in the test on days with records are all contained in the new helpers, with dates still compared in full where they were before. Nothing outside the tests has to change, and the expectations follow from the documented definitions of the day figures, the interval and the excursions.

@@ -61,6 +61,44 @@
     Options o;
     o.limits[0] = {lower, upper};
     return o;
+}
+
+// The whole date of a day entry as one value that can be compared and printed.
+std::array<int, 3> DateOf(const Day& day) {
+    return {day.year, day.month, day.day};
+}
+
+// Compares every figure of one channel on one day. An expected {} stands for a channel without
+// values on that day: a count of 0, no extremes, no mean and no time out of range.
+void ExpectDayChannel(const DayChannel& actual, const DayChannel& expected,
+                      const std::string& where, double tolerance = 1e-12) {
+    EXPECT_EQ(actual.count, expected.count) << where;
+    EXPECT_EQ(actual.min, expected.min) << where;
+    EXPECT_EQ(actual.max, expected.max) << where;
+    EXPECT_EQ(actual.outOfRange, expected.outOfRange) << where;
+    ASSERT_EQ(actual.mean.has_value(), expected.mean.has_value()) << where;
+    if (expected.mean) {
+        EXPECT_NEAR(*actual.mean, *expected.mean, tolerance) << where;
+    }
+}
+
+// The days divide the series between them, so their figures must add up to the channel's own.
+// Each mean is weighted with its count, which gives back the sum of the readings.
+void ExpectDaysAddUp(const Analysis& a) {
+    for (std::size_t c = 0; c < static_cast<std::size_t>(a.channelCount); ++c) {
+        int count = 0;
+        Minutes outOfRange = 0;
+        double sum = 0.0;
+        for (const Day& day : a.days) {
+            const DayChannel& d = day.channels[c];
+            count += d.count;
+            outOfRange += d.outOfRange;
+            sum += d.mean.value_or(0.0) * d.count;
+        }
+        EXPECT_EQ(count, a.channels[c].count) << "channel " << c;
+        EXPECT_EQ(outOfRange, a.totals[c].outOfRange) << "channel " << c;
+        EXPECT_NEAR(sum, a.channels[c].mean.value_or(0.0) * count, 1e-6) << "channel " << c;
+    }
 }
 
 // --- mean kinetic temperature ------------------------------------------------
@@ -232,8 +270,8 @@
     // Days are made from records, not from values, so two ERR records still give one day, with a
     // count of 0 and no mean. The assertion guards the indexing that follows.
     ASSERT_EQ(a.days.size(), 1u);
-    EXPECT_EQ(a.days[0].channels[0].count, 0);
-    EXPECT_FALSE(a.days[0].channels[0].mean.has_value());
+    EXPECT_EQ(DateOf(a.days[0]), (std::array{2024, 1, 1}));
+    ExpectDayChannel(a.days[0].channels[0], {}, "two ERR records");
 }
 
 TEST(Analyze, ChannelsBeyondTheKindAreIgnored) {
@@ -467,6 +505,10 @@
     EXPECT_EQ(a.totals[0].outOfRange, 20);
     EXPECT_EQ(a.totals[1].excursions, 2);
     EXPECT_EQ(a.totals[1].outOfRange, 30);
+    // All five records lie on one day, which is charged with each channel's own time.
+    ASSERT_EQ(a.days.size(), 1u);
+    ExpectDayChannel(a.days[0].channels[0], {5, 5.0, 12.0, 7.8, 20}, "channel 1");
+    ExpectDayChannel(a.days[0].channels[1], {5, 20.0, 90.0, 59.0, 30}, "channel 2");
 
     // A limit on channel 2 alone is a limit given.
     Options second;
@@ -534,6 +576,55 @@
     EXPECT_EQ(second.channels[0].outOfRange, 60);
 }
 
+TEST(Analyze, DayFiguresOfBothChannels) {
+    // Half-hourly from 23:00 to 01:00 over New Year. Channel 1 misses a reading after midnight
+    // and channel 2 one before it, so no count can stand in for another channel's.
+    const Minutes start = At(2023, 12, 31, 23, 0);
+    const std::vector<Sample> samples = {{start, {12.0, 50.0}, {}},
+                                         {start + 30, {8.0, ERR}, {}},
+                                         {start + 60, {6.0, 90.0}, {}},
+                                         {start + 90, {ERR, 88.0}, {}},
+                                         {start + 120, {-2.0, 20.0}, {}}};
+    Options options;
+    options.limits[0] = {0.0, 10.0};
+    options.limits[1] = {30.0, 80.0};
+    const Analysis a = Analyze(samples, kTemperatureHumidity, options);
+    ASSERT_EQ(a.days.size(), 2u);
+    // Before midnight only the 12 is out of range. After it the -2 is, and all three readings of
+    // channel 2, whose mean is (90 + 88 + 20) / 3 = 66.
+    EXPECT_EQ(DateOf(a.days[0]), (std::array{2023, 12, 31}));
+    ExpectDayChannel(a.days[0].channels[0], {2, 8.0, 12.0, 10.0, 30}, "channel 1, first day");
+    ExpectDayChannel(a.days[0].channels[1], {1, 50.0, 50.0, 50.0, 0}, "channel 2, first day");
+    EXPECT_EQ(DateOf(a.days[1]), (std::array{2024, 1, 1}));
+    ExpectDayChannel(a.days[1].channels[0], {2, -2.0, 6.0, 2.0, 30}, "channel 1, second day");
+    ExpectDayChannel(a.days[1].channels[1], {3, 20.0, 90.0, 66.0, 90}, "channel 2, second day");
+    ExpectDaysAddUp(a);
+}
+
+TEST(Analyze, ARunAcrossADayWithoutRecords) {
+    // Ten-minute records that stop at 23:50 on 1 January and go on at 00:10 on 3 January, with
+    // readings above 10 on both sides of the silence.
+    const Minutes evening = At(2024, 1, 1, 23, 40);
+    const Minutes morning = At(2024, 1, 3, 0, 10);
+    const std::vector<Sample> samples = {{evening, {5.0, ERR}, {}},
+                                         {evening + 10, {12.0, ERR}, {}},
+                                         {morning, {13.0, ERR}, {}},
+                                         {morning + 10, {15.0, ERR}, {}},
+                                         {morning + 20, {5.0, ERR}, {}}};
+    const Analysis a = Analyze(samples, kOneTemperature, Limit(0.0, 10.0));
+    EXPECT_EQ(a.gaps, (std::vector<Gap>{{evening + 10, 1460}}));
+    // One run of three readings. The silent day is neither charged nor listed.
+    ASSERT_EQ(a.excursions.size(), 1u);
+    EXPECT_EQ(a.excursions[0].end, morning + 20);
+    EXPECT_EQ(a.excursions[0].duration, 30);
+    ASSERT_EQ(a.days.size(), 2u);
+    EXPECT_EQ(DateOf(a.days[0]), (std::array{2024, 1, 1}));
+    ExpectDayChannel(a.days[0].channels[0], {2, 5.0, 12.0, 8.5, 10}, "1 January");
+    EXPECT_EQ(DateOf(a.days[1]), (std::array{2024, 1, 3}));
+    ExpectDayChannel(a.days[1].channels[0], {3, 5.0, 15.0, 11.0, 20}, "3 January");
+    ExpectDaysAddUp(a);
+}
+
 TEST(Analyze, OnlyDaysWithRecords) {
     // The first two records are one minute apart but lie in different years, so they make two
     // days. 2 January has no record and gets no entry, while 3 January is listed although its only
@@ -543,14 +634,12 @@
                                          {At(2024, 1, 3, 12, 0), {ERR, std::nullopt}, {}}};
     const Analysis a = Analyze(samples, kOneTemperature);
     ASSERT_EQ(a.days.size(), 3u);
-    EXPECT_EQ((std::array{a.days[0].year, a.days[0].month, a.days[0].day}),
-              (std::array{2023, 12, 31}));
-    EXPECT_EQ((std::array{a.days[1].year, a.days[1].month, a.days[1].day}),
-              (std::array{2024, 1, 1}));
-    EXPECT_EQ((std::array{a.days[2].year, a.days[2].month, a.days[2].day}),
-              (std::array{2024, 1, 3}));
-    EXPECT_EQ(a.days[2].channels[0].count, 0);
-    EXPECT_EQ(a.days[0].channels[0].outOfRange, 0);
+    EXPECT_EQ(DateOf(a.days[0]), (std::array{2023, 12, 31}));
+    ExpectDayChannel(a.days[0].channels[0], {1, 1.0, 1.0, 1.0, 0}, "31 December");
+    EXPECT_EQ(DateOf(a.days[1]), (std::array{2024, 1, 1}));
+    ExpectDayChannel(a.days[1].channels[0], {1, 2.0, 2.0, 2.0, 0}, "1 January");
+    EXPECT_EQ(DateOf(a.days[2]), (std::array{2024, 1, 3}));
+    ExpectDayChannel(a.days[2].channels[0], {}, "3 January");
 }
 
 // --- order -------------------------------------------------------------------------
@@ -588,13 +677,10 @@
         EXPECT_EQ(x.totals[c].excursions, y.totals[c].excursions);
         EXPECT_EQ(x.totals[c].outOfRange, y.totals[c].outOfRange);
         for (std::size_t d = 0; d < x.days.size(); ++d) {
-            const DayChannel& p = x.days[d].channels[c];
-            const DayChannel& q = y.days[d].channels[c];
-            EXPECT_EQ(x.days[d].day, y.days[d].day);
-            EXPECT_EQ(p.count, q.count);
-            EXPECT_EQ(p.min, q.min);
-            EXPECT_EQ(p.max, q.max);
-            EXPECT_EQ(p.outOfRange, q.outOfRange);
+            EXPECT_EQ(DateOf(x.days[d]), DateOf(y.days[d]));
+            ExpectDayChannel(x.days[d].channels[c], y.days[d].channels[c],
+                             "channel index " + std::to_string(c) + ", day " + std::to_string(d),
+                             1e-9);
         }
     }
 }
@@ -627,6 +713,9 @@
     // comparisons below would succeed while checking very little.
     ASSERT_FALSE(expected.excursions.empty());
     ASSERT_FALSE(expected.gaps.empty());
+    // The records run from 28 February to 3 March, so there are several days to compare.
+    ASSERT_EQ(expected.days.size(), 5u);
+    ExpectDaysAddUp(expected);
 
     std::vector<Sample> shuffled = sorted;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
